The PIT-11 and PIT-8C tests of prefilled positions each carry their own copy of two steps: writing the `pfr_` amounts into the wizard data, and checking that an amount reads back as both value and restricted value. If one copy changes, the other can silently check less. State both steps once for the two tests, with the same inputs and expectations as today.

Both prefilled tests follow the same pattern. Each builds a `wartosci` array of key and amount, loops over it calling `globalne().SetWartoscAsFloat(QLatin1String(k), v)`, calls `UstawPFR`, and then loops over `oczekiwane` with two `EXPECT_DOUBLE_EQ` checks, one on `Value()` and one on `RestrictedValue()`. Only the tables and the cards differ. The pair of checks matters most, because a prefilled amount has to reach both numbers of the combo. If someone dropped the restricted check from one loop, that test would still pass and nothing would point to the loss.

I put the two repeated steps into the fixture. `podajPFR` takes the key and amount pairs and writes them into the global node, and `sprawdzPFR` checks one amount of one step in both forms. The `UstawPFR` calls stay in the tests. The PIT-11 test calls it on two cards, `druga` and `malz`, after a cost of 999 has been set on `druga`, so the order of events is part of what that test says. A single helper that wrote the positions, called `UstawPFR` and checked the result would hide that order.

`sprawdzPFR` takes one amount rather than a whole table because the two `oczekiwane` tables have different shapes: the PIT-11 one holds tuples that also name the card, while the PIT-8C one holds pairs for a single `karta`. With one amount per call, both tables stay as they are. The name parameter is a `const char*`, as in the tables, so it can still be streamed into the failure message and converts to the `QString` that `kwota` expects. `podajPFR` takes an initializer list of the same pair type as the present arrays, so integer and fractional amounts convert as they do now.

Two inputs show that the results hold. For `pfr_PIT11_pod_1_P_29` with 50000, the present loop stores the amount, and after `druga->UstawPFR()` the test expects 50000 from both `Value()` and `RestrictedValue()` of `praca_przychod`. With the helpers, the same key and amount are stored before the same call, and the same two comparisons run. For `praca_koszty`, which is set to 999 and has no planted position, the expected amount is 0 in both forms before and after. In the PIT-8C test, `realizacja_praw_przychod` is likewise still expected to be 0, although 99 and 98 are planted under the `mal_0` and `pod_1` keys.

One visible difference is that a failed comparison is now reported at a line inside `sprawdzPFR` instead of in the test body. The message still carries the control name, and the expected amount separates the two cards where the PIT-11 table uses `praca_przychod` twice. No new case is needed, since these two tests already exercise both helpers. What they must keep pinning down is every row of their tables, including the zero rows and the keys that belong to other cards.

@@ -122,6 +122,19 @@
     // window that has not been shown, while `isHidden` reflects only whether the widget itself was
     // hidden. The panels can therefore be checked without showing the window.
     static bool widoczny(TwzfmKreatorKrok* k, const QString& n) { return !k->K<QWidget>(n)->isHidden(); }
+    // Plants prefilled `pfr_...` positions in the global node, where `UstawPFR` reads them. The
+    // test calls `UstawPFR` itself, on the cards it is about.
+    void podajPFR(std::initializer_list<std::pair<const char*, double>> pozycje)
+    {
+        for (const auto& [klucz, v] : pozycje)
+            globalne().SetWartoscAsFloat(QLatin1String(klucz), v);
+    }
+    // A prefilled amount must read back both as the value and as the restricted value.
+    static void sprawdzPFR(TwzfmKreatorKrok* k, const char* n, double v)
+    {
+        EXPECT_DOUBLE_EQ(kwota(k, n)->Value(), v) << n;
+        EXPECT_DOUBLE_EQ(kwota(k, n)->RestrictedValue(), v) << n;
+    }
     // Next until that step (of that person and number) is on screen.
     TwzfmKreatorKrok* dojdzDo(const char* ramka, TTypPodatnika osoba = tpPodatnik, int numer = 0)
     {
@@ -246,14 +259,10 @@
     TwzfmKreatorKrok* malz = wstaw("fmKreatorKrok_Pit11", tpMalzonek, dNieznana, 1);
     druga->Init();
     kwota(druga, P11 "praca_koszty")->SetValue(999); // typed before the import: no position, so cleared
-    const std::pair<const char*, double> wartosci[] = {
+    podajPFR({
         {"pfr_PIT11_pod_1_P_29", 50000}, {"pfr_PIT11_pod_1_P_33", 4100}, {"pfr_PIT11_pod_1_P_97", 12.5},
         {"pfr_PIT11_pod_0_P_29", 1},     {"pfr_PIT11_mal_1_P_29", 7000},
-    };
-    // The positions are planted in the global node before `UstawPFR` is called, because that is
-    // where both cards read them from.
-    for (const auto& [k, v] : wartosci)
-        globalne().SetWartoscAsFloat(QLatin1String(k), v);
+    });
     druga->UstawPFR();
     malz->UstawPFR();
     const std::tuple<TwzfmKreatorKrok*, const char*, double> oczekiwane[] = {
@@ -263,10 +272,8 @@
     };
     // Both the value and the restricted value must carry the prefilled amount. A field without a
     // position, such as the costs typed as 999, ends up 0 in both.
-    for (const auto& [k, n, v] : oczekiwane) {
-        EXPECT_DOUBLE_EQ(kwota(k, n)->Value(), v) << n;
-        EXPECT_DOUBLE_EQ(kwota(k, n)->RestrictedValue(), v) << n;
-    }
+    for (const auto& [k, n, v] : oczekiwane)
+        sprawdzPFR(k, n, v);
     // With costs cleared, the income is the whole 50000 of revenue.
     EXPECT_DOUBLE_EQ(wynik(druga, P11 "praca_dochod"), 50000);
 }
@@ -571,12 +578,10 @@
 TEST_F(KrokiPrzychodowTest, Pit8CSpousesSecondCardTakesItsPrefilledPositions)
 {
     TwzfmKreatorKrok* karta = wstaw("fmKreatorKrok_Pit8C", tpMalzonek, dPIT38, 1);
-    const std::pair<const char*, double> wartosci[] = {
+    podajPFR({
         {"pfr_PIT8C_mal_1_P_23", 8000}, {"pfr_PIT8C_mal_1_P_24", 6000}, {"pfr_PIT8C_mal_1_P_39", 300},
         {"pfr_PIT8C_mal_0_P_25", 99},   {"pfr_PIT8C_pod_1_P_25", 98},
-    };
-    for (const auto& [k, v] : wartosci)
-        globalne().SetWartoscAsFloat(QLatin1String(k), v);
+    });
     karta->UstawPFR();
     const std::pair<const char*, double> oczekiwane[] = {
         {P8 "zbycie_papierow_przychod", 8000},
@@ -584,10 +589,8 @@
         {P8 "realizacja_praw_przychod", 0},
         {P8 "odplatne_zbycie_papierow_wartosciowych_przychod", 300},
     };
-    for (const auto& [n, v] : oczekiwane) {
-        EXPECT_DOUBLE_EQ(kwota(karta, n)->Value(), v) << n;
-        EXPECT_DOUBLE_EQ(kwota(karta, n)->RestrictedValue(), v) << n;
-    }
+    for (const auto& [n, v] : oczekiwane)
+        sprawdzPFR(karta, n, v);
     // The income is 8000 − 6000 = 2000. The 300 of the other sale field is not part of it.
     EXPECT_DOUBLE_EQ(wynik(karta, P8 "razem_dochod"), 2000);
 }
